The tests for `TextFile` write new files only through the default file system. They would therefore miss a regression on a mount without hard links, where `writeNew` still promises not to touch an existing file. They also do not check a write that runs out of disk space, and they never call `writeFirstFree`.

Please cover these cases: new files without hard links, including a name near the length limit; a full disk that must leave nothing behind; and numbered names with a gap or with none free. A mistake here could cost users their data.

The calls to `writeNew` around the places I am touching pass a path and the data and nothing else. `writeNew` has a third parameter, a `FileSystem&` that defaults to `FileSystem::system()`, so these calls use whatever the temporary folder offers. On an ordinary development machine that folder supports hard links. The promise that an existing file is never touched also covers file systems without hard links, and these calls cannot exercise that part.

The need comes from the kind of damage involved. If the path without hard links replaced a file, a user saving to a USB stick would lose that file, while a test on a normal disk would still pass. The same applies to a full disk: the result should be `Failed`, and no half-written or temporary file should stay in the folder. Neither condition arises by itself in a temporary folder.

`FileSystem` exists for exactly this purpose. Its calls are virtual, and each one answers like its POSIX namesake, with -1 and `errno` set on failure. I can therefore derive two small classes and override one call in each. `NoHardLinks` makes `link` fail with `EPERM`, which is what Linux reports when a file system has no hard links. `FullDisk` makes `writev` fail with `ENOSPC`. All their other calls are inherited, so real files still appear in the temporary folder and can be inspected afterwards.

Mounting a real FAT image or a tiny tmpfs would be closer to production, but it needs privileges that a unit test should not ask for. A fake that keeps its files in memory would be another option, yet it would have to imitate renaming and exclusive creation, and then the test would mostly check the imitation. Overriding a single call keeps the difference from the real system small and obvious.

I deliberately do not count calls or assert that `link` is reached. The implementation probably tries one way of publishing the finished file and falls back to another, but the order is its own business. The tests should pin down the result, the file contents and the number of folder entries, so that they survive a reordering of those attempts. The price is that a version which never calls `link` passes as well, and that is correct behaviour for such a version.

Take a folder that holds `taken` with the content `user data`. At present `writeNew(dir.file("taken"), "new")` is checked only against the default file system. With `NoHardLinks` passed as the third argument, the expected result is again `Exists`, and `taken` must still read `user data`. Writing `free` the same way must give `Written` and the content `new`, and the folder must then hold 2 entries. A temporary file left behind by the fallback would make that count 3.

For the full disk I start from an empty folder and write `page.htm` through `FullDisk`. The result must be `Failed`, and the folder must hold 0 entries afterwards. The entry count is stronger than asking whether `page.htm` exists, because it also catches a leftover under a temporary name. Since `unlink` is inherited, the cleanup really happens on disk and the count reflects it.

Numbered names need a case with a gap. If only the lowest names were taken, an implementation that picks the number after the highest existing file would pass too. So I create `page1.htm` and `page3.htm` and offer the range 1 to 4. `writeFirstFree` must report `Written` with the path of `page2.htm`, and the folder then holds 3 files, which shows that number 4 was not created as well. No check in the regions I am changing says anything about this choice today.

The second call in that test offers the range 1 to 3, in which every name is now taken. The outcome must be `Exists`, and the path must be that of `page3.htm`, because `path` is documented as the name last tried. The three files must keep the contents `one`, `new` and `three`. This is the case where an error at the upper bound would show, either by writing a fourth file or by overwriting the last one.

The long-name test deserves the same treatment, because a fallback may build names of its own. It already writes a name of 250 characters plus `.vrk` through the default file system. I let it write a second name of that length through `NoHardLinks` and read the content back. If the fallback appended a suffix to the full name, the result would exceed the usual limit of 255 bytes and the call would fail.

Counting folder entries now happens in several tests, so the `std::distance` expression moves into a helper, `entryCount`, and the existing check that expects 2 uses it with its message unchanged. The file also needs `core/files/FileSystem.h` for the base class, `<cerrno>` for the error codes and `<string>` for `std::to_string`. The comment at the top should mention the two simulated file systems. Nothing outside the tests has to change, because the parameter and the virtual calls are already there.

@@ -1,8 +1,10 @@
 /*
  * Tests the generator's file helpers in a temporary folder: TextFile writing without replacing,
  * reading only regular files, and handling names near the length limit. It also checks the seeded
- * Random and parseNumber with a caller-given decimal separator.
+ * Random and parseNumber with a caller-given decimal separator. Two simulated file systems, one
+ * without hard links and one that is full, check what new files do there.
  */
+#include "core/files/FileSystem.h"
 #include "core/generator/NumberText.h"
 #include "core/generator/Random.h"
 #include "core/generator/TextFile.h"
@@ -12,10 +14,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace vantiro {
 namespace {
+
+// A mount without hard links, such as FAT; the other calls are the inherited ones.
+class NoHardLinks final : public FileSystem {
+public:
+    int link(const std::string&, const std::string&) override
+    {
+        errno = EPERM;
+        return -1;
+    }
+};
+
+// A disk with no room left: files can be created there, but no data fits.
+class FullDisk final : public FileSystem {
+public:
+    ssize_t writev(int, const iovec*, int) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+auto entryCount(const test::TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(TextFile, NeverReplacesAnExistingFileWhenWritingANewOne)
 {
@@ -28,7 +57,7 @@
     EXPECT_EQ(TextFile::writeNew(dir.file("free"), "new"), TextFile::NewFile::Written);
     EXPECT_EQ(TextFile::writeNew(dir.file("no/such/folder"), "x"), TextFile::NewFile::Failed);
     // Only "taken" and "free" may remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+    EXPECT_EQ(entryCount(dir), 2)
         << "no temporary file is left behind";
 }
 
@@ -59,7 +88,51 @@
     EXPECT_EQ(test::readFile(longName), "page");
     const std::string otherName = dir.file(std::string(250, 'n') + ".vrk");
     EXPECT_EQ(TextFile::writeNew(otherName, "keywords"), TextFile::NewFile::Written);
+    NoHardLinks noHardLinks;
+    const std::string thirdName = dir.file(std::string(250, 'u') + ".vrk");
+    EXPECT_EQ(TextFile::writeNew(thirdName, "more", noHardLinks), TextFile::NewFile::Written);
+    EXPECT_EQ(test::readFile(thirdName), "more");
     EXPECT_TRUE(TextFile::copyReplacing(longName, dir.file(std::string(250, 'c') + ".gif")));
+}
+
+TEST(TextFile, NeverReplacesAnExistingFileWithoutHardLinks)
+{
+    test::TempDir dir;
+    NoHardLinks noHardLinks;
+    test::writeFile(dir.file("taken"), "user data");
+    EXPECT_EQ(TextFile::writeNew(dir.file("taken"), "new", noHardLinks), TextFile::NewFile::Exists);
+    EXPECT_EQ(test::readFile(dir.file("taken")), "user data");
+    EXPECT_EQ(TextFile::writeNew(dir.file("free"), "new", noHardLinks), TextFile::NewFile::Written);
+    EXPECT_EQ(test::readFile(dir.file("free")), "new");
+    EXPECT_EQ(entryCount(dir), 2) << "no temporary file is left behind";
+}
+
+TEST(TextFile, LeavesNothingBehindOnAFullDisk)
+{
+    test::TempDir dir;
+    FullDisk fullDisk;
+    EXPECT_EQ(TextFile::writeNew(dir.file("page.htm"), "page", fullDisk), TextFile::NewFile::Failed);
+    EXPECT_EQ(entryCount(dir), 0);
+}
+
+TEST(TextFile, WritesUnderTheFirstFreeNumberedName)
+{
+    test::TempDir dir;
+    const auto pathFor = [&dir](int n) { return dir.file("page" + std::to_string(n) + ".htm"); };
+    test::writeFile(pathFor(1), "one");
+    test::writeFile(pathFor(3), "three");
+    // The gap at 2 is used, not the number after the highest one.
+    const auto gap = TextFile::writeFirstFree(pathFor, 1, 4, "new", FileSystem::system());
+    EXPECT_EQ(gap.outcome, TextFile::NewFile::Written);
+    EXPECT_EQ(gap.path, pathFor(2));
+    // Now every name from 1 to 3 is taken.
+    const auto none = TextFile::writeFirstFree(pathFor, 1, 3, "late", FileSystem::system());
+    EXPECT_EQ(none.outcome, TextFile::NewFile::Exists);
+    EXPECT_EQ(none.path, pathFor(3));
+    EXPECT_EQ(test::readFile(pathFor(1)), "one");
+    EXPECT_EQ(test::readFile(pathFor(2)), "new");
+    EXPECT_EQ(test::readFile(pathFor(3)), "three");
+    EXPECT_EQ(entryCount(dir), 3);
 }
 
 TEST(Random, GivesTheSameUnbiasedPicksForASeedOnEveryPlatform)
